`PublishQueue` spells out the same bookkeeping several times. `handed` and `refused` carry an identical search by message id. `mayHand` and `acknowledged` each work out where the taken messages end, and `acknowledged` has its own "not found" marker, which can be the position of a waiting message. The number of readings still missing is also computed in two places, but explained in only one. Please have each of these rules stated once, with one way of saying "not found", so that a later change cannot miss a copy. Results, locking, message texts and the public interface must stay as they are.

The queue keeps its messages in the deque `entries_`, with the taken ones at the front and `taken_` as their number. Four member functions search that deque. `handed` and `refused` look for a message by id, `acknowledged` looks for a mid and then for a message in `Stage::handing`, and `mayHand` asks whether any taken message belongs to an older connection. Each of them builds its own iterator range and passes it to a standard algorithm.

The search in `handed` and the one in `refused` are the same two lines, down to the name of the lambda parameter. Only `handed` explains why the lookup goes by id: the entry may have moved while the lock was free. That reason applies just as much to `refused`, because it also receives only an id. A reader of `refused` has to find the explanation elsewhere or work it out again.

The range of taken messages is the second repetition. Both `mayHand` and `acknowledged` compute `entries_.begin()` plus `taken_`, with the same cast to `std::ptrdiff_t`. In `acknowledged` the result is stored in a local variable called `end`, which also serves as the "not found" value. That differs from `handed` and `refused`, which compare with `entries_.end()`.

The difference is a trap rather than a present bug. When messages are waiting, the local `end` in `acknowledged` is a valid position and refers to the first waiting entry. The code compares with the right variable today. If somebody compared with `entries_.end()` there, as the two neighbouring functions do, a mid that matches nothing would appear to be found, and a message that was never handed over would be removed. I want that mistake to become impossible instead of merely avoided.

So I put the search into one file-local function, `findAmongFirst`. It takes the deque, the number of leading entries to look at and a predicate. It returns the first match, or the end of the whole deque if there is none, so callers use the same comparison whatever the count is. The position where a partial search stopped does not leave the function. On top of it, `findById` passes the full size and the id predicate, and it carries the comment about moved entries for both of its callers.

The obvious alternative is a pair of private member functions, but that means changing the class declaration in the header for something that is purely an implementation detail. `Entry` is a private nested type, so an ordinary free function cannot name it. A function template can deduce the type from its argument without naming it, and the members it reads are public within the struct. The templates therefore live in an unnamed namespace, and a comment there says why they are templates.

I also consider returning a `std::optional` holding an iterator. It would express "not found" clearly, but `handed` and `acknowledged` go on to use the entry's fields, and each use would need a double dereference or one more local variable. Returning an iterator keeps the remaining lines of `handed` and `refused` unchanged, including their comparisons with `entries_.end()`, and its type is exactly what `remove` takes.

In `mayHand` the question stays the same: is there a taken entry whose `connection` differs from `connection_`? The `std::none_of` call becomes a search whose result must equal `entries_.end()`. An empty taken range still gives true, because the search stops where it starts. It would be possible to look only at the front entry, on the argument that entries are taken in connection order. That argument rests on an ordering which these lines do not state, so I keep the complete check.

Take a queue of five entries with `taken_` equal to 2, where the taken ones are with the library under mids 7 and 8. On `acknowledged(9)`, the present search ends at index 2, which is the first waiting entry and equals the local `end`. No entry is in `Stage::handing`, so the mid is dropped. With the shared search, index 2 is recognised as the stopping point and turned into `entries_.end()`. The second search finds nothing either, so the mid is dropped again and the five entries stay.

For `acknowledged(8)` on the same queue, both forms find index 1, raise `readingsAcknowledged_` if that entry is a reading, and call `remove`. If the second entry were still in `Stage::handing`, its mid would not be noted yet. The first search would then fail, the second would find the entry, and 8 would go into `earlyAcknowledgements_`, as it does now. I also turn the function round so that the matching case is handled first and returns, which leaves the early acknowledgement as a flat tail instead of a nested block.

The third repetition is the difference `readingsPushed_ - readingsAcknowledged_`, returned by both `waitUntilAcknowledged` and `readingsNotAcknowledged`. The note that this number can be above 0 with an empty queue stands only in the first. With 4 readings pushed and 2 acknowledged, both give 2, and they must keep doing so. The reading publisher picks one or the other depending on whether it has a client, so the two have to mean the same thing. A small function, `missingReadings`, now holds the subtraction together with its explanation.

`waitUntilAcknowledged` could instead call `readingsNotAcknowledged`, but that function locks `mutex_` itself. Calling it while the wait still holds the lock would lock a non-recursive mutex twice. Releasing the lock first would open a gap in which another thread could change the counters between the end of the wait and the reading of the result. Passing the two values to a plain function while the lock is held avoids both problems.

One small repetition stays on purpose: `handed` and `acknowledged` both count an acknowledged reading and then call `remove`. Moving the count into `remove` and deciding by stage would look tidier, but a call to `refused` for a message already in `Stage::withLibrary` would then count as acknowledged, which it does not today. The locking does not change either. The shared functions take no lock, and every caller holds `mutex_` before using them.

The behaviour is meant to be identical, so existing tests should pass as they stand. The cases worth pinning down are the ones where the two end markers differ: an unknown mid while messages are waiting must remove nothing, and an early acknowledgement must finish its message once `handed` names the mid. A reconnect with an unacknowledged message must still hold back newer ones. After a refusal the queue can be empty while `waitUntilAcknowledged` and `readingsNotAcknowledged` both still report the refused reading. Some of this is probably covered already, which I still have to check.

@@ -11,6 +11,38 @@
 #include <utility>
 
 namespace mevrak {
+
+namespace {
+
+// `PublishQueue::Entry` is private and cannot be named out here, so the lookups are templates that
+// deduce it from the deque. They take no lock: the caller holds the queue's mutex.
+
+// The first of the leading `count` entries for which `wanted` is true, or `entries.end()` when
+// there is none. With a `count` below the size, the search stops at an entry that was not asked
+// about; that position is never returned, so callers always compare with the end of the deque.
+template <typename Entries, typename Predicate>
+auto findAmongFirst(Entries& entries, std::size_t count, Predicate wanted) {
+  auto stop = entries.begin() + static_cast<std::ptrdiff_t>(count);
+  auto found = std::find_if(entries.begin(), stop, wanted);
+  return found == stop ? entries.end() : found;
+}
+
+// The entry of the message `id`, or `entries.end()` when it has left the queue. The hand-over keeps
+// the id and no iterator, because erasing from the deque while the lock was free may have moved the
+// entry.
+template <typename Entries>
+auto findById(Entries& entries, std::uint64_t id) {
+  return findAmongFirst(entries, entries.size(),
+                        [id](const auto& candidate) { return candidate.message.id == id; });
+}
+
+// The readings the broker has not acknowledged. One kept out by the bound counts as pushed, and one
+// refused never counts as acknowledged, so the result can be above 0 with an empty queue.
+std::int64_t missingReadings(std::int64_t pushed, std::int64_t acknowledged) {
+  return pushed - acknowledged;
+}
+
+}  // namespace
 
 // A window of 0 would never let `mayHand` be true, so `nextToHand` would wait until the stop; it
 // is raised to 1.
@@ -54,8 +86,10 @@
 bool PublishQueue::mayHand() const {
   if (!connected_ || taken_ >= entries_.size() || taken_ >= window_) return false;
   // What an earlier connection left with the library goes out again first.
-  return std::none_of(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(taken_),
-                      [this](const Entry& entry) { return entry.connection != connection_; });
+  auto leftOver = findAmongFirst(entries_, taken_, [this](const Entry& entry) {
+    return entry.connection != connection_;
+  });
+  return leftOver == entries_.end();
 }
 
 bool PublishQueue::hasMessageToHand() const {
@@ -89,10 +123,7 @@
 
 void PublishQueue::handed(std::uint64_t id, int mid) {
   std::lock_guard lock(mutex_);
-  // Looked up by id, because erasing from the deque while the lock was free may have moved the
-  // entry.
-  auto entry = std::find_if(entries_.begin(), entries_.end(),
-                            [id](const Entry& candidate) { return candidate.message.id == id; });
+  auto entry = findById(entries_, id);
   if (entry == entries_.end()) return;
   // The acknowledgement overtook this call, so the message is finished here instead of waiting for
   // one that has already come.
@@ -108,8 +139,7 @@
 void PublishQueue::refused(std::uint64_t id, std::string line) {
   std::lock_guard lock(mutex_);
   news_.push_back(std::move(line));
-  auto entry = std::find_if(entries_.begin(), entries_.end(),
-                            [id](const Entry& candidate) { return candidate.message.id == id; });
+  auto entry = findById(entries_, id);
   // Removed without raising `readingsAcknowledged_`, so a refused reading counts as missing.
   if (entry != entries_.end()) remove(entry);
 }
@@ -142,21 +172,20 @@
 
 void PublishQueue::acknowledged(int mid) {
   std::lock_guard lock(mutex_);
-  auto end = entries_.begin() + static_cast<std::ptrdiff_t>(taken_);
-  auto entry = std::find_if(entries_.begin(), end, [mid](const Entry& candidate) {
+  auto entry = findAmongFirst(entries_, taken_, [mid](const Entry& candidate) {
     return candidate.stage == Stage::withLibrary && candidate.mid == mid;
   });
-  if (entry == end) {
-    // Only a message being handed over can be acknowledged before its id is noted.
-    bool handing = std::any_of(entries_.begin(), end,
-                               [](const Entry& candidate) { return candidate.stage == Stage::handing; });
-    // A stray mid must not be stored, or it would finish a later message that gets the same
-    // number.
-    if (handing) earlyAcknowledgements_.insert(mid);
+  if (entry != entries_.end()) {
+    if (entry->reading) ++readingsAcknowledged_;
+    remove(entry);
     return;
   }
-  if (entry->reading) ++readingsAcknowledged_;
-  remove(entry);
+  // Only a message being handed over can be acknowledged before its id is noted.
+  auto handing = findAmongFirst(entries_, taken_, [](const Entry& candidate) {
+    return candidate.stage == Stage::handing;
+  });
+  // A stray mid must not be stored, or it would finish a later message that gets the same number.
+  if (handing != entries_.end()) earlyAcknowledgements_.insert(mid);
 }
 
 bool PublishQueue::isConnected() const {
@@ -176,15 +205,14 @@
 
 std::int64_t PublishQueue::waitUntilAcknowledged(std::chrono::steady_clock::duration bound) {
   std::unique_lock lock(mutex_);
-  // Run messages prolong the wait but are not in the count. The count can be above 0 with an empty
-  // queue, through readings refused or kept out.
+  // Run messages prolong the wait but are not in the count.
   changed_.wait_for(lock, bound, [this] { return entries_.empty(); });
-  return readingsPushed_ - readingsAcknowledged_;
+  return missingReadings(readingsPushed_, readingsAcknowledged_);
 }
 
 std::int64_t PublishQueue::readingsNotAcknowledged() const {
   std::lock_guard lock(mutex_);
-  return readingsPushed_ - readingsAcknowledged_;
+  return missingReadings(readingsPushed_, readingsAcknowledged_);
 }
 
 }  // namespace mevrak
